A slot list that only loads does not fully act like one. After InitOnlyLoad the load tab still stands in the second place, with an empty gap where the hidden save tab was. The mode still follows that hidden tab, so turning it on from code puts the slots back into saving. A window with onlyLoad set before InitGrid keeps its save tab and never refreshes its slots. A load-only list should show the load tab alone in the first place, and each refresh should put its slots in loading mode. Lists with both tabs stay as they are.

The window has two kinds of list: one with a save tab and a load tab, and one that only loads. The title screen asks for the second kind through InitOnlyLoad, while the settings use InitGrid, after silently turning the load tab on when they want loading. The load-only kind is put together in several steps that do not agree with each other, and three faults come from that.

The first fault is one of layout. AddTab takes a fixed x, and the constructor passes 72 for the save tab and 336 for the load tab. InitOnlyLoad hides the save tab with SetActive(false) but does not move the other one. The remaining tab therefore runs from 336 to 576, and the 264 units from 72 to 336 are empty. It looks as if something failed to draw.

The second fault is in UpdateUI. It works out isSave from the save tab alone, and passes onlyLoad along without using it in that decision. Hiding the tab stops the player from clicking it, but it does not stop code from calling SetIsOn on it, and SaveTab() is public. The listener that InitGrid connects reacts to any tab that goes on, whether that tab is active or not.

The third fault is that onlyLoad is a public field which InitGrid treats as a promise that someone else will refresh. It skips its own UpdateUI whenever the flag is set, because InitOnlyLoad refreshes later. If a caller sets the flag and then calls InitGrid directly, nobody refreshes. The slots keep the provisional mode from UIInit, which is true and so means saving, and the save tab stays in view.

These faults have one cause: the rule that a load-only list has one tab and one mode is carried out once, inside InitOnlyLoad, instead of where the mode is decided. UpdateUI is the place each refresh goes through, so I want the rule there. When onlyLoad is set, it first puts the tabs right and then computes isSave as false, whatever the save tab says.

The tab handling goes into a small helper beside AddTab, ShowLoadTabOnly. It turns the load tab on, moves it to the first place and hides the save tab. It has to use SetIsOnWithoutNotify, because a notified change would run the listener, call UpdateUI again and make the slots read their files a second time. Running it at each refresh does no harm, since repeating it gives the same state.

For the position I replace the x argument of AddTab with a place counted from 0, and let PlaceTab compute X from the left edge, the tab width and the gap. Place 0 gives 72 and place 1 gives 72 + 240 + 24 = 336, so a list with both tabs looks exactly as it does now. A HorizontalLayout would also close the gap, because it arranges active children only. However, it would put a new node between the card and the tabs and move the work to the layout phase, which is more than two tabs need.

InitGrid can then always finish with UpdateUI. I also change its early return for a missing list into a condition around the slot building, so that the refresh runs in that case too. This matters because InitOnlyLoad sets its tabs today even without a list, and it must not lose that once it leaves the work to InitGrid. The provisional mode becomes !onlyLoad, so a load-only slot is not in saving mode even before the first refresh.

InitOnlyLoad becomes a choice between two cases. On a fresh window it sets onlyLoad and calls InitGrid, which refreshes once. On a window that is already initialised, InitGrid would return at once, so InitOnlyLoad calls UpdateUI itself. Either way there is one refresh per call, as there is now, which is important because every slot reads a file when it is refreshed.

Take a window made with onlyLoad = true followed by InitGrid(). Under the present lines each slot gets UIInit(name, true), the check on onlyLoad skips UpdateUI, and the save tab stays on at 72. Under the new lines each slot gets UIInit(name, false), then UpdateUI hides the save tab, turns the load tab on at 72 and calls UpdateSaveLoad(false, true) on the slots.

Now take a window after InitOnlyLoad(), on which code calls SaveTab()->SetIsOn(true). At present the listener runs UpdateUI, isSave comes out true, and the slots receive UpdateSaveLoad(true, true), which contradicts itself. With the new lines, UpdateUI turns the load tab back on, and the shared group turns the save tab off. The slots receive UpdateSaveLoad(false, true).

That second case changes a tab from inside the other tab's listener, so the order in the toggle matters. UpdateUI already depends on the group having turned the save tab off by the time the load tab's listener runs, so the others are probably switched before the listeners are called. The silent change made inside the listener then stays in force. The final mode does not depend on this in any case, because !onlyLoad settles it.

A missing tab needs little care. Without a load tab, the helper only hides the save tab, which may still be on, and !onlyLoad still gives loading. Without a save tab, a list with both modes falls back to loading as it does today. I do not bring the save tab back if someone clears onlyLoad later, because nothing in this window offers that switch.

Tests should pin down the load tab's X of 72 after InitOnlyLoad and of 336 after a plain InitGrid. They should also check that onlyLoad followed by InitGrid leaves the save tab inactive and each slot with isSave false and onlyLoad true, and that turning the hidden save tab on changes neither. Calling InitOnlyLoad on a window that InitGrid has already set up deserves a case as well, since it takes the other branch. The comments on the tab positions, on the skipped refresh and at the top of the file have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the slot list window with its save and load tabs and keeps its slots in step with the
  * chosen tab. The constructor only lays out the nodes; InitGrid or InitOnlyLoad must follow to
  * connect the clicks and add the slots. From then on a tab change leads to UpdateUI, which hands
- * the mode to the slots, and each slot reads its own file.
+ * the mode to the slots, and each slot reads its own file. With onlyLoad set, UpdateUI also
+ * reduces the tabs to the load tab and takes loading as the mode, whatever the tabs say, so the
+ * flag alone makes a list load-only.
  */
 #include "game/ui/save/SaveWindow.h"
 
@@ -27,15 +29,38 @@
   node.X = node.Y = node.Width = node.Height = 0.0f;
 }
 
-engine::ui::Toggle& AddTab(engine::Node& parent, const char* name, const char* text, float x) {
+// The row of tabs: the left edge of its first tab in the card, and the size of its steps.
+constexpr float TabLeft = 72.0f;
+constexpr float TabWidth = 240.0f;
+constexpr float TabGap = 24.0f;
+
+// Moves the tab to a place of the row, counted from 0 at the left.
+void PlaceTab(engine::ui::Toggle& tab, int place) {
+  tab.X = TabLeft + static_cast<float>(place) * (TabWidth + TabGap);
+}
+
+// Leaves the load tab as the only one of the row, turned on and in the first place, so that no
+// gap stays where the save tab was. Either tab may be missing. UpdateUI calls this at every
+// refresh of a load-only list, so it has to be silent: a notified change would lead back to
+// UpdateUI and read the files again.
+void ShowLoadTabOnly(engine::ui::Toggle* save, engine::ui::Toggle* load) {
+  if (load) {
+    load->SetIsOnWithoutNotify(true);
+    PlaceTab(*load, 0);
+  }
+  // Hidden so that the player cannot switch this list back to saving.
+  if (save) save->SetActive(false);
+}
+
+engine::ui::Toggle& AddTab(engine::Node& parent, const char* name, const char* text, int place) {
   auto& tab = parent.Add<engine::ui::Toggle>(name, text, false);
   tab.AnchorMinX = tab.AnchorMaxX = 0.0f;
   tab.AnchorMinY = tab.AnchorMaxY = 1.0f;
   tab.PivotX = 0.0f;
   tab.PivotY = 1.0f;
-  tab.X = x;
+  PlaceTab(tab, place);
   tab.Y = -40.0f;
-  tab.Width = 240.0f;
+  tab.Width = TabWidth;
   tab.Height = 88.0f;
   if (engine::ui::Label* label = tab.GetLabel()) label->FontSize = Theme::BodySize;
   return tab;
@@ -59,11 +84,11 @@
   title.SetText("存档列表");
   auto& group = card.Add<engine::ui::ToggleGroup>("Tabs");
   // The save tab starts on: the Save button of the settings relies on it.
-  auto& saveTab = AddTab(card, "SaveTab", SaveTabText, 72.0f);
-  // One tab width and a gap of 24 after the save tab: 72 + 240 + 24 = 336.
-  auto& loadTab = AddTab(card, "LoadTab", LoadTabText, 336.0f);
-  // UpdateUI looks at the save tab alone, so it relies on the shared group to turn that tab off
-  // when the load tab goes on.
+  auto& saveTab = AddTab(card, "SaveTab", SaveTabText, 0);
+  // The second place is for a list with both tabs; a load-only list moves this tab to the first.
+  auto& loadTab = AddTab(card, "LoadTab", LoadTabText, 1);
+  // In a list with both tabs UpdateUI looks at the save tab alone, so it relies on the shared
+  // group to turn that tab off when the load tab goes on.
   saveTab.SetGroup(&group);
   loadTab.SetGroup(&group);
   saveTab.SetIsOnWithoutNotify(true);
@@ -120,37 +145,45 @@
     if (!tab) continue;
     tab->AddChangeListener([this](bool on) {
       // A switch changes both tabs; acting only on the one turned on gives a single refresh.
+      // In a load-only list that refresh also undoes the switch, should code turn on the hidden
+      // save tab.
       if (on) UpdateUI();
     });
   }
-  engine::Node* list = list_.Get();
-  if (!list) return;
-  list->DestroyChildren();
-  for (const std::string& name : SaveSlots::Names()) {
-    auto& grid = list->Add<SaveGrid>();
-    // The mode given here is provisional: UpdateUI sets the real one from the tabs.
-    grid.UIInit(name, true);
-  }
-  // InitOnlyLoad refreshes by itself once its tabs are set; doing it here too would read the
-  // twelve slots twice.
-  if (!onlyLoad) UpdateUI();
-}
-
-// The flag has to be set before InitGrid, which checks it to leave out its own refresh.
+  if (engine::Node* list = list_.Get()) {
+    list->DestroyChildren();
+    for (const std::string& name : SaveSlots::Names()) {
+      auto& grid = list->Add<SaveGrid>();
+      // The mode given here is provisional: UpdateUI sets the real one. A load-only slot is kept
+      // out of the saving mode even until then.
+      grid.UIInit(name, !onlyLoad);
+    }
+  }
+  // The one read of the files, for both kinds of list. It also sets the tabs of a load-only
+  // list, so it runs even if there is no list node to fill.
+  UpdateUI();
+}
+
+// The flag has to be set before the refresh, which takes the tabs and the mode from it.
 void SaveWindow::InitOnlyLoad() {
   onlyLoad = true;
-  InitGrid();
-  // Silently: the refresh below is the one read of the files.
-  if (engine::ui::Toggle* load = LoadTab()) load->SetIsOnWithoutNotify(true);
-  // Hidden so that the player cannot switch this list back to saving.
-  if (engine::ui::Toggle* save = SaveTab()) save->SetActive(false);
-  UpdateUI();
+  if (isInit) {
+    // The slots are there already and InitGrid would return at once, without a refresh.
+    UpdateUI();
+  } else {
+    // Ends with a refresh of its own; a second one here would read the twelve slots twice.
+    InitGrid();
+  }
 }
 
 void SaveWindow::UpdateUI() {
+  // Done at every refresh and not once at the start: onlyLoad can be set before InitGrid or after
+  // it, and code can still turn on a save tab that is hidden.
+  if (onlyLoad) ShowLoadTabOnly(SaveTab(), LoadTab());
   const engine::ui::Toggle* save = SaveTab();
+  // The flag goes before the tab: without a load tab to take over, a hidden save tab stays on.
   // A missing save tab counts as loading, the mode that overwrites nothing.
-  const bool isSave = save && save->IsOn();
+  const bool isSave = !onlyLoad && save && save->IsOn();
   for (SaveGrid* grid : Grids())
     grid->UpdateSaveLoad(isSave, onlyLoad);
 }
